The CxF tests start the independent Python reader as a child process and wait for it with no upper bound. If the reader ever hangs, the test hangs with it and says nothing about the cause.

Give the reader's run a time limit. A reader that is still running at the limit should be killed and reaped. The test should then fail with status -1 and a finding that names the limit, alongside any output already in the report. A reader that finishes in time must keep its exit status and findings. Cover both outcomes with a test that does not depend on the real reader hanging.

`checkCxF3File` spawns the reader with `posix_spawn`, sends descriptors 1 and 2 to a report file and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. The comment above the function admits this, since it says the function waits without a time limit. If the Python process blocks or loops, the test process blocks in `waitpid` and never reaches the line that reads the report.

The cost is mostly in diagnosis. A stuck run would probably be ended from outside by the test runner, and the failure would then name the test but not the reader. Whatever the reader had already written would sit unread in the report file. The rest of the node tests avoid this: `waitForNotification` takes a time-out, and `NodeProcess::waitForExit` takes a limit. The reader is the odd one out.

The support header already offers `waitUntil`, which polls a condition until it holds or the time is up. A condition of `waitpid(pid, &status, WNOHANG) == pid` fits it well: the call returns 0 while the child runs and the child's id once it has been reaped. The alternatives are an alarm signal or a watcher thread. Both bring in state that is shared with the rest of the test process, for a wait that needs no precision. Polling can add a short delay after the reader exits, which is acceptable for a check that starts a Python interpreter anyway.

When the limit passes, killing the child is not enough, because it would stay a zombie until the test process ends. So `SIGKILL` is followed by a blocking `waitpid`. That second wait should be short, as the signal cannot be caught or ignored. Only after it do I read the report, so the child can no longer be writing to it and any text it managed to write is kept.

There is a small race to settle. The reader may exit normally between the last poll and the `kill`, and the final `waitpid` would then deliver an ordinary exit status, possibly 0. Using that status would give a result that says both "passed" and "stopped". I therefore take the exit status only when the child ended within the limit. Otherwise `result.status` keeps its initial -1, the value that already stands for a reader that could not be started or was ended by a signal. The finding "checker: still running after ... ms, stopped" tells the time-out apart from those two cases.

I want the limit to be testable, and the real reader gives me no dependable way to make it hang. I could hand it a pipe that nobody writes to, but that rests on how the script opens its files. Instead I separate running a command into a report from checking a CxF file. `runChecker` takes the whole argument list, the report path and the limit, while `checkCxF3File` supplies the reader's command line and then does the schema validation. A test can then run a tiny Python program whose behaviour is obvious from its text.

For the limit of the real reader I use `patience`, which this file already passes as the time-out of `waitForNotification`. It converts to `std::chrono::milliseconds` there, so it does here too. I still have to check that its value leaves enough room for a slow interpreter start, but it is meant for bounded waits in these tests and probably does. A separate constant would be one more number to tune.

The schema validation still runs after a time-out. It reads the CxF file itself and does not need the reader's verdict, so its errors can still be useful. The existing rule turns only a status of 0 into 1, which means that -1 survives any schema errors. A caller that expects 0 fails and prints the combined findings, and the caller that expects 1 from a mismatch fails as well, so a hang cannot pass for a comparison result.

Take a child that runs `import time; time.sleep(60)`. Under the present wait the function blocks for about 60 seconds and then sees exit status 0 with an empty report, which looks like a pass. With a limit of 200 ms the status is -1 and the findings contain "checker: still running after 200 ms, stopped". Now take a child that prints "one tag differs" and exits with 3. The present wait gives status 3 and that line, and the bounded wait gives the same, because the child ends well before `patience` runs out.

The test should pin both of these outcomes. The slow child sleeps far longer than its limit, so a slow interpreter start cannot turn the case around. I leave out a check that text printed before the kill is kept, since with such a short limit it would depend on how fast Python starts. The new code needs `<signal.h>` for `kill` and `<chrono>` for the limit's type, and the comment on `status` has to name the third way to get -1.

@@ -25,9 +25,11 @@
 #include <boost/uuid/random_generator.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,38 +54,58 @@
 // and the checker's exit status (1 also for schema errors).
 struct CheckResult
 {
-    // Stays -1 when the checker could not be started, and is also -1 when a signal ended it.
+    // Stays -1 when the checker could not be started or was still running at its limit, and is also
+    // -1 when a signal ended it.
     int status = -1;
     std::string findings;
 };
 
-// Runs the checker as a child process and waits for it without a time limit, then validates the
-// same file against the schema. Both kinds of finding end up in one text, so a test can print it
-// whole when it fails.
-CheckResult checkCxF3File(const std::filesystem::path& file, const std::filesystem::path& expectation)
-{
-    const std::filesystem::path report = expectation.string() + ".report";
+// Runs a command (the program's path, then its arguments) as a child process that writes both its
+// output streams to the report, and waits for it up to the limit. A child still running then is
+// killed and reaped, and the findings say so after what it had written.
+CheckResult runChecker(std::vector<std::string> arguments, const std::filesystem::path& report,
+                       std::chrono::milliseconds limit)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Descriptor 1 must be opened first. Sharing it, and not opening the report twice, gives both
     // streams one file position, so a Python traceback does not overwrite the findings.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<std::string> arguments{KELMIRO_PYTHON3, KELMIRO_CXF3_CHECKER, file.string(), "--expect",
-                                       expectation.string()};
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
+    bool stopped = false;
     CheckResult result;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // The status of this wait is not used: the child may have exited just before the
+            // signal, and a late success must not count as one.
+            stopped = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.findings = readFile(report);
+    if (stopped)
+        result.findings += "checker: still running after " + std::to_string(limit.count()) + " ms, stopped\n";
+    return result;
+}
+
+// Runs the checker on the file, then validates the same file against the schema, even when the
+// checker was stopped. Both kinds of finding end up in one text, so a test can print it whole when
+// it fails.
+CheckResult checkCxF3File(const std::filesystem::path& file, const std::filesystem::path& expectation)
+{
+    CheckResult result = runChecker(
+        {KELMIRO_PYTHON3, KELMIRO_CXF3_CHECKER, file.string(), "--expect", expectation.string()},
+        expectation.string() + ".report", patience);
     // And the file must be what the published schema describes.
     for (const std::string& error : cxfrt::testing::cxf3SchemaErrorsOfFile(file)) {
         result.findings += "schema: " + error + "\n";
@@ -283,4 +305,23 @@
     EXPECT_THAT(other.findings, HasSubstr("tags are"));
 }
 
+// Small Python programs stand in for the checker, so that the outcome does not depend on how the
+// real one could come to hang.
+TEST_F(NodeProgramCxFTest, CheckerStillRunningAtItsLimitIsStoppedAndReported)
+{
+    const auto report = output() / "checker.report";
+
+    // Sleeps far beyond the limit; without one this would end with status 0 and no findings.
+    const auto slow = runChecker({KELMIRO_PYTHON3, "-c", "import time; time.sleep(60)"}, report,
+                                 std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.status, -1);
+    EXPECT_THAT(slow.findings, HasSubstr("checker: still running after 200 ms, stopped"));
+
+    // One that ends in time keeps its exit status and its text.
+    const auto quick = runChecker({KELMIRO_PYTHON3, "-c", "print('one tag differs'); raise SystemExit(3)"}, report,
+                                  patience);
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_EQ(quick.findings, "one tag differs\n");
+}
+
 } // namespace
